The simulated module documents what a restart does: open slot handles and a half-finished factory transfer are forgotten, stored contents stay, and streams end. The storage tests never restart the module, so a regression there would go unnoticed. Please cover a restart with a slot open for writing or reading, in the middle of a factory read and a factory set, and with unsaved slot bytes that belong to a file. For streams, check that an enabled stream stays silent after a restart, and that one enabled afterwards is stamped from the new start. The existing checks must all stay.

A restart is the point where the module has to separate two kinds of state. `SimStorage::restart` is documented as forgetting handles and a factory transfer in progress while the contents stay, as in flash, and `SimModule::reboot` is documented as going back to power-on state. Host code that reconnects after a reset relies on exactly that split. The storage tests end without ever calling `reboot`, so they would pass even if a handle stayed alive or a half-sent factory set survived.

The slot error test is a good place to start, because it finishes with handle `h` still open for writing and 25 bytes in slot 0:0. Today its last check is that `{4, 1, 0}`, which has no slot byte, gets no reply. If I restart the module there, reading on `h` should give `{4, 0x86, h, 2}`, the reply for an unknown handle. Before the restart, `h` is a valid write handle, so the same request is refused for another reason, with code 7. The code therefore shows whether the handle was really forgotten.

Losing the handle is only half of it, because the slot itself must become free and keep its bytes. I compare the slot with `Bytes(25, 1)`, open it for reading and expect one reply of three header bytes followed by those 25 ones. That catches a restart that clears the handle table but leaves the slot marked as open, since the open would then be refused. A second restart with the read handle open covers the other direction, and `rd[4]` must then be unknown too.

Factory data needs both directions as well. For a read, I start entry 3 with `0x43`, restart, and send the plain continuation `0x03`. The expected reply is `{0x5E, 0x83, 7}`, the same form as the `{0x5E, 0x87, 7}` that the test already expects when entry 7 is continued without a first packet. Without the restart, `0x03` would deliver the next part of the entry instead. The entry must still equal `data` afterwards, because only the transfer is lost.

For an interrupted set, the close is the telling request. I send three bytes for entry 6 with `0x56`, restart, and close with a count of 0. If the three staged bytes had survived, the count would not match and the close would probably be refused. With nothing staged, it should answer `{0x5E, 0}`, and entry 6 must stay empty. I choose a count of 0 rather than 3 because the exact error code for closing a set that no longer exists is not something the headers state, and a test should not guess it.

Files add a subtler case. The file test already shows that a write left open reaches its file through `saveFiles`. A restart between the write and the save removes the handle but must not remove the knowledge that the slot changed, since `save` is documented as writing every slot file whose slot changed since it was last written. I restart first so that slot 2:0 is free whatever state its old handle is in, then write 6 and 7, whose sum is 13, restart again and save. The file `new` must go from `{5}` to `{6, 7}`.

The factory file behaves the opposite way, and I want that next to the slot case. One byte staged for entry 5 and then cut off by a restart was never committed, so neither entry 5 nor `f5` may change, even after a save. Both should still hold `{1}`, the byte committed earlier in the same test.

For streams, the test ends at 2200 with no stream enabled. I enable option 9 of class 3 there, restart at 2200, and expect `nextSampleMs` to be `UINT64_MAX`, no samples at 2300 and a status reply ending in 0. Enabling the stream again at 2300 should give one sample at 2400. Its stamp must be 200000 us, counted from 2200; a stamp still counted from the earlier start at 1000 would be 1400000. I leave the counter value unchecked, because what a restart does to it deserves its own decision.

These cases all share the same first step, so I put it in a small helper, `Restart`, which calls `reboot` and checks that no handle is open and nothing streams. Calling `reboot` directly in each place would work, but these two conditions hold after any restart, and repeating them makes it easy to forget one. The time defaults to 0, as in `Ask` and `One`, so the storage tests do not have to name a time that plays no part in them.

I append each case to the end of an existing test instead of building new modules, because the needed state is already there: a live handle, a committed entry, a bound file. This also means that no earlier check runs against a different state than today. The expected values come from the documented behaviour in the headers and from replies that these tests already expect, so no simulator code has to change.

@@ -37,6 +37,14 @@
   // Returning empty on any count other than one lets the comparison fail instead of indexing a
   // missing reply.
   return r.size() == 1 ? r[0] : Bytes{};
+}
+
+// Restarts the module at nowMs and checks what holds after any restart: no slot handle is open and
+// nothing streams.
+void Restart(SimModule& m, uint64_t nowMs = 0) {
+  m.reboot(nowMs);
+  EXPECT_EQ(m.storage().openHandles(), 0u) << "a restart forgets the handles";
+  EXPECT_FALSE(m.streaming()) << "a restart ends the streams";
 }
 
 sim::ModuleConfig Config(const std::string& spec) {
@@ -147,6 +155,17 @@
   EXPECT_EQ(m.storage().slot(0, 0)->size(), 25u) << "a refused write stores nothing";
   // Without a slot byte the request is too short and gets no reply at all.
   EXPECT_TRUE(Ask(m, {4, 1, 0}).empty()) << "no slot to answer to";
+
+  // A restart forgets the write handle but keeps the 25 bytes written through it.
+  Restart(m);
+  EXPECT_EQ(One(m, {4, 6, h}), (Bytes{4, 0x86, h, 2})) << "the write handle is unknown now";
+  EXPECT_EQ(*m.storage().slot(0, 0), Bytes(25, 1)) << "the contents stay";
+  // The slot is free again and can be opened for reading.
+  const Bytes rd = One(m, {4, 3, 0, 0});
+  ASSERT_EQ(rd.size(), 5u);
+  EXPECT_EQ(One(m, {4, 6, rd[4]}), Cat({4, 6, rd[4]}, Bytes(25, 1)));
+  Restart(m);
+  EXPECT_EQ(One(m, {4, 6, rd[4]}), (Bytes{4, 0x86, rd[4], 2})) << "the read handle is unknown now";
 }
 
 TEST(SimStorage, FaultsSpoilTheSumAndRefuseTheOpen) {
@@ -205,6 +224,17 @@
   EXPECT_EQ(One(m, {0x5E, 0x07}), (Bytes{0x5E, 0x87, 7})) << "continuation without a first packet";
   // 27 bytes exceed the 26 that one packet may carry.
   EXPECT_EQ(One(m, Cat({0x5E, 0x55}, Bytes(27, 0))), (Bytes{0x5E, 0x85, 14})) << "27 bytes in one packet";
+
+  // A read cut off by a restart cannot be continued; the entry itself stays.
+  EXPECT_EQ(One(m, {0x5E, 0x43}).size(), 28u);
+  Restart(m);
+  EXPECT_EQ(One(m, {0x5E, 0x03}), (Bytes{0x5E, 0x83, 7})) << "the read is forgotten";
+  EXPECT_EQ(m.storage().factory(3), data);
+  // A set cut off by a restart leaves no staged bytes, so a close with count 0 matches.
+  EXPECT_EQ(One(m, {0x5E, 0x56, 1, 2, 3}), (Bytes{0x5E, 6}));
+  Restart(m);
+  EXPECT_EQ(One(m, {0x5E, 0x20, 0, 0}), (Bytes{0x5E, 0})) << "the set is forgotten";
+  EXPECT_TRUE(m.storage().factory(6).empty());
 }
 
 TEST(SimStorage, SlotAndFactoryFilesLoadAndAreRewrittenOnClose) {
@@ -240,6 +270,20 @@
   // saveFiles writes out the slot still open for writing, creating the new file with its one byte.
   EXPECT_TRUE(m.saveFiles(error)) << error;
   EXPECT_EQ(ReadBytes(dir / "new"), (Bytes{5}));
+
+  // Slot bytes written before a restart still reach their file, although their handle is gone.
+  Restart(m);
+  const uint8_t h1 = One(m, {4, 4, 2, 0}).at(4);
+  EXPECT_EQ(One(m, {4, 7, h1, 6, 7}), (Bytes{4, 7, h1, 13}));
+  Restart(m);
+  EXPECT_TRUE(m.saveFiles(error)) << error;
+  EXPECT_EQ(ReadBytes(dir / "new"), (Bytes{6, 7}));
+  // A factory set that was never closed changes neither the entry nor its file.
+  EXPECT_EQ(One(m, {0x5E, 0x55, 2}), (Bytes{0x5E, 5}));
+  Restart(m);
+  EXPECT_TRUE(m.saveFiles(error)) << error;
+  EXPECT_EQ(m.storage().factory(5), (Bytes{1}));
+  EXPECT_EQ(ReadBytes(dir / "f5"), (Bytes{1}));
 }
 
 TEST(SimStorage, ConfigurationRefusesWhatCannotWork) {
@@ -421,6 +465,20 @@
   EXPECT_EQ(One(m, Cat({0x5D, 0x82, 0x20}, Key(0xFF, 0xFF, 0xFF)), 2100), (Bytes{0x5D, 0xC2, 0}));
   EXPECT_TRUE(Samples(m, 2200).empty());
   EXPECT_EQ(One(m, {0x5D, 0x41, 0x20}, 2200), (Bytes{0x5D, 1, 0, 0}));
+
+  // A restart silences an enabled stream until the host enables it again.
+  EXPECT_EQ(One(m, Cat({0x5D, 0x81, 0x20}, Key(3, 9, 0)), 2200), (Bytes{0x5D, 0xC1, 0}));
+  EXPECT_TRUE(m.streaming());
+  Restart(m, 2200);
+  EXPECT_EQ(m.nextSampleMs(), UINT64_MAX) << "nothing is due";
+  EXPECT_TRUE(Samples(m, 2300).empty());
+  EXPECT_EQ(One(m, {0x5D, 0x41, 0x20}, 2300), (Bytes{0x5D, 1, 0, 0}));
+  EXPECT_EQ(One(m, Cat({0x5D, 0x81, 0x20}, Key(3, 9, 0)), 2300), (Bytes{0x5D, 0xC1, 0}));
+  s = Samples(m, 2400);
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_TRUE(ParseSample(s[0], x)) << sim::toHex(s[0]);
+  EXPECT_EQ(x.option, 9);
+  EXPECT_EQ(x.stampUs, 200000u) << "stamps count from the restart at 2200";
 }
 
 TEST(SimStreams, ValuesTypesRefusalsAndTheBadSampleFault) {
